An amount row names itself through its placeholder while it is empty, and through the caption on the right once it has a value. That caption is only decided when the row is filled. If the user types an amount into an empty row, the placeholder goes away and no caption replaces it, so the number stands there unnamed. If the user deletes a stored amount, the caption stays beside the returning placeholder and the title appears twice. The caption of an amount row should follow the field's text during editing, and on filling it should follow the text the field ends up with.

The caption on the right exists because a value hides the placeholder, and the placeholder is otherwise what names the row. At the moment cellForDataSource settles this once: `caption` is true when `model` is not empty and `inputType` is 1 or 2, and `iRightTF_` is shown or hidden to match. In textFiledEditChanged, the amount branch calls buildTextField on the field and does nothing about the caption. The end of textFieldDidEndEditing trims the text and reports it, again without looking at the caption. So the caption describes the value the row was filled with, not the value the field holds now.

Take an amount row titled "成交金额（必填）" that is filled with an empty model. Under the present lines `caption` is false, so `iRightTF_` is hidden and its text is empty, which is right because the placeholder is showing. The user then types "5". The amount rules have nothing to correct in that, the placeholder disappears, and the caption is still hidden. Nothing in the row says what the 5 means unless the owner fills the row again.

The opposite case is just as wrong. If the same row is filled with "1234.50", `caption` is true and the right side reads "成交金额". When the user deletes every character, the placeholder comes back with the full title, and the caption remains next to it. The layout also treats the caption as present, so the field ends 4 points left of the caption's 90-point area, although there is no value to name.

With the new lines both cases go through one helper, updateCaption, which reads the field's text at that moment. After typing "5", hasCaption is true for kind 1 and the text is not empty, so the caption becomes "成交金额" and is shown. After the last character is deleted, the text is empty, so the caption's text is cleared and it is hidden. A date row filled with a date still gets its caption, because hasCaption accepts kind 2 as well.

The helper needs the title after the fill has finished, and the row has no member for it. I could ask for one, but that means changing the class declaration for a value that already exists: cellForDataSource hands the title to setPlaceholder, and UITextField offers placeholder() to read it back. Using the placeholder as the source also guarantees that the caption and the placeholder name the row with the same title. The helper is a free function in the anonymous namespace and works through the public accessors iTextField() and iRightTF(), so the class's interface stays as it is.

Another option would be to have the owner call cellForDataSource again on every keystroke. That would set the field's text and the image anew while the user is typing, and every owner would have to remember to do it. The row already receives the text-change notification and already applies its amount rules there, so the caption belongs in the same branch.

The order matters in that branch. buildTextField may replace the text, for example when ZQLength::decimalLimit refuses a leading point, so the caption has to be decided from the text that remains. That is why updateCaption comes after buildTextField and not before it. The existing condition on `inputType` and on kAmountTag also keeps a row whose kind has changed, but which has not been filled again, from showing a caption under its former title.

The same reasoning moves the decision within cellForDataSource. It currently tests `model` immediately after the text is set, while the call now sits at the end of the fill, after the amount rules. For an ordinary amount or date the outcome is the same. It differs when the rules empty the field: a stored "." probably ends up as no text at all, and today that row would show both the placeholder and the caption. Deciding from the field's text gives only the placeholder.

I also settle the caption when editing ends. UITextField sends no change notification for setText, so a text that the owner puts into the field during editing would otherwise leave the caption out of step. The call comes before backText, because the receiver may well fill the row again, and that later fill should have the last word. It is limited to this row's own field with the amount kind and tag, so a free-text row goes through the end of editing without touching its caption.

Frames need attention because layoutSubviews chooses the right edge of the field from the caption's visibility. The helper therefore calls setNeedsLayout, but only when the visibility actually changes. Typing the second and later digits of an amount leaves the caption visible and causes no layout request from the helper. cellForDataSource keeps its unconditional setNeedsLayout, so a fill requests a layout as it does today even if the caption does not change.

The caption's wording does not change. captionFromTitle removes kRequiredSuffix just as the present expression does, so "成交日期" stays whole and "发现日期（必填）" becomes "发现日期". When no caption is due, its text is still set to an empty string. Because setText on `iRightTF_` sends no notification, updating the caption from within the notification handler cannot start another round of it.

A test should fill an amount row with an empty model, insert "5" through insertText, and expect `iRightTF` to be visible with the title minus its suffix. It should then call deleteBackward and expect the caption to be hidden with empty text. After a layout, the field should be narrower in the first state than in the second. A free-text row given the same typing should keep its caption hidden throughout, and a date row filled with a value should show its caption as before.

@@ -3,8 +3,8 @@
  * chooser. The owner sets inputType first and then calls cellForDataSource, which sets up the
  * keyboard, delegate, tag, button, caption and arrow for that kind. While the user types, a
  * text-change notification leads to textFiledEditChanged, which limits or regroups the field's
- * text. When editing ends, the trimmed text goes out through backText, and a tap on the date
- * button goes out through backIsShow.
+ * text and keeps the caption of an amount row in step with it. When editing ends, the trimmed
+ * text goes out through backText, and a tap on the date button goes out through backIsShow.
  */
 #include "deals/ZQCreatBusiInputCell.h"
 
@@ -59,6 +59,36 @@
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return ZQLength::changeStr(digits);
+}
+
+// Amount and date rows repeat their title on the right once a value has replaced the placeholder.
+// Text and chooser rows have no caption.
+bool hasCaption(quint64 inputType) { return inputType == 1 || inputType == 2; }
+
+// A row's title as its caption shows it: "成交日期" is shown as it is, and "发现日期（必填）" loses its
+// suffix.
+QString captionFromTitle(const QString& title)
+{
+    QString caption = title;
+    caption.remove(kRequiredSuffix);
+    return caption;
+}
+
+// Shows the caption while the field holds text and hides it while the placeholder names the row.
+// The field's present text decides, not the value the row was filled with, so this has to run
+// after the amount rules. The title is read back from the placeholder, where the last fill put it.
+void updateCaption(ZQCreatBusiInputCell& cell)
+{
+    const UITextField* field = cell.iTextField();
+    UITextField* caption = cell.iRightTF();
+    const bool shown = hasCaption(cell.inputType) && !field->text().isEmpty();
+    caption->setText(shown ? captionFromTitle(field->placeholder()) : QString());
+    // Further typing in a filled field changes nothing here and needs no new frames.
+    if (caption->isHidden() == !shown)
+        return;
+    caption->setHidden(!shown);
+    // The caption's visibility decides the width of the field.
+    cell.setNeedsLayout();
 }
 
 } // namespace
@@ -99,11 +129,6 @@
     iPicIV_->setImage(UIImage::imageNamed(dataSource.value(0)));
     iTextField_->setPlaceholder(title);
     iTextField_->setText(model);
-    // Once a value fills the field the placeholder no longer names the row, so amounts and dates
-    // repeat the title on the right. "成交日期" is shown as it is, and "发现日期（必填）" loses its suffix.
-    const bool caption = !model.isEmpty() && (inputType == 1 || inputType == 2);
-    iRightTF_->setHidden(!caption);
-    iRightTF_->setText(caption ? QString(title).remove(kRequiredSuffix) : QString());
     iTextField_->setReturnKeyType(UITextField::ReturnKeyType::Done);
     if (inputType == 1) {
         iTextField_->setTextColor(Style::themeColor());
@@ -122,8 +147,10 @@
     iTextField_->setEnabled(typed);
     iArrowIV_->setHidden(inputType != 3);
     iTextField_->setTag(inputType == 0 ? kTextTag : inputType == 1 ? kAmountTag : 0);
-    // The caption's visibility decides the width of the field, so the frames have to be worked out
-    // again.
+    // The caption follows the text the field ends up with, so it is settled after the amount rules
+    // have run.
+    updateCaption(*this);
+    // A fill has the frames worked out again even when the caption stays as it was.
     setNeedsLayout();
 }
 
@@ -152,6 +179,9 @@
             field->setText(*cut);
     } else if (inputType == 1 && field->tag() == kAmountTag) {
         buildTextField(field);
+        // The first character typed hides the placeholder and the last one deleted brings it back,
+        // so the caption changes places with it here.
+        updateCaption(*this);
     }
 }
 
@@ -193,6 +223,10 @@
     text = text.mid(start, end - start);
     if (text != textField->text())
         textField->setText(text);
+    // setText sends no change notification, so a text set during editing is caught up with here.
+    // This comes before backText because its receiver may fill the row again.
+    if (textField == iTextField_ && inputType == 1 && textField->tag() == kAmountTag)
+        updateCaption(*this);
     // An empty text is trimmed in the field but not passed on.
     if (!text.isEmpty() && backText)
         backText(text);
@@ -215,6 +249,8 @@
     const double right = b.width() - kInputMargin - kInputArrowWidth - 8;
     iArrowIV_->setFrame(QRectF(b.width() - kInputMargin - kInputArrowWidth, (b.height() - kInputArrowHeight) / 2,
                                kInputArrowWidth, kInputArrowHeight));
+    // In an amount row this can change while the user types; updateCaption then asks for a new
+    // layout.
     const bool caption = !iRightTF_->isHidden();
     iRightTF_->setFrame(QRectF(right - kInputCaptionWidth, 0, kInputCaptionWidth, b.height()));
     const double fieldRight = caption ? right - kInputCaptionWidth - 4 : right;
